Some of the export tests against hostile conditions can report less than they should. On a machine that refuses to mount a tmpfs, the full-disk check skips a test that has already checked other output-folder behaviour, so those passing results show up as skipped. The failed-move test never verifies the old files hidden under its mount, only that some were hidden. A file the test cannot open also reads as empty text, so a comparison can pass without any content. Skips should cover only what needs the mount, the whole old export should be verified, and unreadable files should fail the test.

The full-disk scenario sits at the end of a test that has already done other work. Just before it, that test checks that an output path under a regular file gives the "Not a directory" message and no "filesystem error" text. Then it constructs `small`, and if `Mounted()` is false it calls `GTEST_SKIP()`. GoogleTest attaches a skip to the whole test, so a run without mount rights reports everything before that line as skipped, even though those expectations have been evaluated and have passed.

Take an unprivileged run in which the "Not a directory" check passes. Under the present lines the mount fails, `small.Mounted()` is false, and the test's result is skipped. If the full-disk scenario is a test of its own, the same run reports the output-folder test as passed and only the full-disk test as skipped. With mount rights, the same full-disk expectations run in both arrangements, so no coverage is lost.

I could avoid the skip by wrapping the full-disk lines in an `if` on `small.Mounted()`, but then a machine that cannot mount would report a plain pass and nobody would learn that the disk-full case was never tried. A separate test keeps the skip message and makes it accurate. The scenario needs nothing from the lines before it except the `run` variable, which becomes a local constant. It uses `demo.nes`, which the fixture probably writes for every test, as the neighbouring tests rely on it too. I place it next to the failed-move test, so the two tests that depend on a mount stand together.

The failed-move test has a gap of a different sort. It compares `Tree(Path("out"))` with `hidden`, which is the tree as seen while the tmpfs covers part of the export, and its only use of `before` in these checks is `EXPECT_GT(before.size(), hidden.size())`. That shows the mount hides something, but says nothing about whether the hidden files are intact afterwards. If `before` held 50 files and `hidden` held 49, the size check would pass whatever the content of the fiftieth file was at the end. The hidden files are old files as well, so the test should look at them.

To do that, the test has to take the mount away before it ends. `TSmallFileSystem` unmounts only in its destructor at present, and ignores the result of `umount2`. I give the class an `Unmount()` that the destructor also uses. It clears `FMounted` only when `umount2` succeeds, so the destructor does not unmount a second time after a successful call, and it tries once more after a failed one. An extra scope around the mount would also work, but `hidden` and `run` would have to live inside it, and a failed unmount would show up only as a mismatch between the trees. With a returned result the test can assert that the mount is gone before it reads the tree.

`MNT_DETACH` stays suitable here, because it removes the mount from the path at once, even if something still holds it open. The following `Tree` call therefore sees the underlying folder. The exporter cannot reach the covered files through that path while the tmpfs is there, and the visible part is already required to equal `hidden`, so comparing the complete tree with `before` asks for nothing that conflicts with the existing expectations.

`ReadText` weakens any comparison built on it, because it never checks whether the stream opened. For a missing or unreadable file it returns an empty string. If `kept` holds PNG bytes and the file has since vanished, a check that the new content differs from `kept` compares the empty string with those bytes and passes. With an expectation on `in.is_open()`, the same call still returns the empty string but records a failure that names the path. A file that really is empty opens normally and still reads as an empty string without a failure.

I use a non-fatal expectation there because `ReadText` returns a value, and GoogleTest's fatal assertions need a void function. What matters on a machine with mount rights is that the full old tree comes back after the unmount and that the full-disk run still leaves only `mine.txt`. On a machine without those rights, the output-folder test should finish with its own verdict.

@@ -23,6 +23,7 @@
 
 std::string ReadText(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << Path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,15 +52,18 @@
   return pid;
 }
 
-// A small tmpfs at Folder for as long as it lives, where the system lets the test mount one.
+// A small tmpfs at Folder until Unmount or the end of its life, where the system lets the test mount one.
 class TSmallFileSystem {
 public:
   TSmallFileSystem(const fs::path& Folder, const char* Size) : FFolder(Folder) {
     fs::create_directories(Folder);
     FMounted = mount("tmpfs", Folder.c_str(), "tmpfs", 0, (std::string("size=") + Size).c_str()) == 0;
   }
-  ~TSmallFileSystem() {
-    if (FMounted) umount2(FFolder.c_str(), MNT_DETACH);
+  ~TSmallFileSystem() { Unmount(); }
+  // Uncovers what Folder held before the mount; false when the mount is still there.
+  bool Unmount() {
+    if (FMounted && umount2(FFolder.c_str(), MNT_DETACH) == 0) FMounted = false;
+    return !FMounted;
   }
   TSmallFileSystem(const TSmallFileSystem&) = delete;
   TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
@@ -109,6 +113,22 @@
   EXPECT_EQ(Tree(Path("out")), hidden);
   EXPECT_FALSE(HasStaging(Path("out")));
   EXPECT_GT(before.size(), hidden.size());
+  // The old files under the mount are still there as well.
+  ASSERT_TRUE(other.Unmount());
+  EXPECT_EQ(Tree(Path("out")), before);
+}
+
+// A test of its own, so that a system without the mount skips nothing else.
+TEST_F(ExportHostileTest, ARunThatFillsTheDiskTakesAwayOnlyTheFoldersItMade) {
+  TSmallFileSystem small(Path("small"), "64k");
+  if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): a full disk cannot be made";
+  Dir.Write("small/mine.txt", {'m'});
+  const auto run = Export({"demo.nes", "small/a/b/out", "--bank", "16", "--scale", "8", "--jobs", "1"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_NE(run.Err.find("small/a/b/out/"), std::string::npos) << run.Err;
+  EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
+  EXPECT_EQ(Tree(Path("small")), (std::map<std::string, std::string>{{"mine.txt", "m"}}));
+  EXPECT_FALSE(fs::exists(Path("small/a")));
 }
 
 TEST_F(ExportHostileTest, SignalsLeaveTheOldExportOrTheNewOne) {
@@ -171,17 +191,6 @@
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_NE(run.Err.find("file.txt/out: Not a directory"), std::string::npos) << run.Err;
   EXPECT_EQ(run.Err.find("filesystem error"), std::string::npos) << run.Err;
-
-  // A run that fails takes away the folders it made, and only those.
-  TSmallFileSystem small(Path("small"), "64k");
-  if (!small.Mounted()) GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): a full disk cannot be made";
-  Dir.Write("small/mine.txt", {'m'});
-  run = Export({"demo.nes", "small/a/b/out", "--bank", "16", "--scale", "8", "--jobs", "1"});
-  EXPECT_EQ(run.ExitCode, 1);
-  EXPECT_NE(run.Err.find("small/a/b/out/"), std::string::npos) << run.Err;
-  EXPECT_NE(run.Err.find("No space left on device"), std::string::npos) << run.Err;
-  EXPECT_EQ(Tree(Path("small")), (std::map<std::string, std::string>{{"mine.txt", "m"}}));
-  EXPECT_FALSE(fs::exists(Path("small/a")));
 }
 
 TEST_F(ExportHostileTest, PathsPassByteForByteAndAShortRomIsNamedAsSuch) {
